The word case tests cover the vote and the correction of characters, but not the separate check that tells whether a word can be taken as a number. A change to which letters it tolerates, or to how it treats a word with no digits, would pass unnoticed here. Please pin down its answer for plain numbers, for look-alike letters, for other letters and for bare hyphens.

The comment at the top of the file lists what the tests cover: the vote, the correction under a kind, the height of the initial, slanted strokes and the part kept before a line break. IsDigitWord is not in that list. It is declared next to VoteWordCase and ApplyWordCase, and it answers a question of its own. It answers 1 when a word has no letter except l, I, O or o, and also has a digit or one of those four letters. Callers probably use it to accept a number that no dictionary contains, so a wrong answer would either flag good numbers or let misread words through.

The rule has two halves, and each can break separately. The first half limits which letters are allowed. The second half demands at least one digit or look-alike, so that a word of punctuation does not count. The first half is easy to confuse with the correction rules. The comment above the next test says that under digits 'B' becomes '8', so one might expect "B5" to be a digit word as well. It is not, because 'B' is not among the four tolerated letters. I want that difference stated in a case, since merging the two sets of look-alikes would be a tempting simplification.

I use a separate table instead of an extra column in the vote's table. The vote answers a WordCase and depends on the language and the table scores, while the declared rule of IsDigitWord mentions only the characters. A second expectation beside the vote's would blur which rule a failing row belongs to. The words can still be built with Word and its default empty tables. I also call Speak once before the loop, because the file's opening comment asks for it before a word is judged, and a fixed language keeps the test independent of what ran before.

Two inputs show the effect. For "1O5", nothing in the present tests asks IsDigitWord anything. The new test expects 1, because the only letter is 'O'. For "B5" it expects 0 although a digit is present. If someone added 'B' to the tolerated letters, the present tests would have no check on IsDigitWord that could fail, whereas the "B5" row would.

The remaining rows cover the edges. "12.5" has a period, which is not a letter, so the answer stays 1. "IO" has no digit at all, yet its look-alikes satisfy the second half. "Oslo" is made of look-alikes except for one 's', and that letter is enough to give 0. "--" has no forbidden letter but also nothing that could be a digit, so it gives 0 as well. The opening comment has to name the new subject, otherwise its list of covered behaviour would be incomplete.

@@ -2,8 +2,9 @@
  * Checks how a recognised word is classed and then corrected as a whole. VoteWordCase picks a kind
  * from the characters and their table scores, and ApplyWordCase decides each character again under
  * a given kind, with rules that depend on the active dictionary's language. Further tests cover
- * the height of a word's initial, the detection of slanted strokes and the word part kept from
- * before a line break. The language is shared state, so Speak has to run before a word is judged.
+ * the check for words that can be numbers, the height of a word's initial, the detection of
+ * slanted strokes and the word part kept from before a line break. The language is shared state,
+ * so Speak has to run before a word is judged.
  */
 #include "ocr/engine/WordCase.h"
 
@@ -73,6 +74,31 @@
     }
 }
 
+// IsDigitWord tolerates four letters, l I O o, and needs a digit or one of them. Its set of
+// look-alikes is smaller than the one ApplyWordCase swaps under digits: 'B' is not in it.
+TEST_F(WordCaseTest, OnlyDigitsAndTheirClosestLookAlikesMakeADigitWord) {
+    Speak(kLanguageEnglish);
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"1905", 1},
+        {"12.5", 1},   // a period is no letter
+        {"1O5", 1},
+        {"l2", 1},
+        {"IO", 1},     // look-alikes do without a digit
+        {"1a5", 0},
+        {"B5", 0},
+        {"Oslo", 0},   // the 's' alone spoils it
+        {"HOUSE", 0},
+        {"--", 0},     // no letter, but nothing that could be a digit either
+    };
+    for (const auto& c : cases) {
+        OwnedList word(Word(c.text));
+        EXPECT_EQ(IsDigitWord(word.get()), c.expected) << c.text;
+    }
+}
+
 // Look-alikes are swapped towards the kind: under digits 'O' becomes '0' and 'B' becomes '8',
 // under capitals '0' becomes 'O'. The letters of the ordinal "2nd" are spared. An 'I' before an
 // apostrophe turns into 'l' in French only.
